The calibration tests leave gaps around the kept versions of a file. Two of the saved contents share a date and a number and differ only in their factor, so the check on the listing cannot tell which of them comes first. The tests also need to cover reading the headers of a history one at a time with CalibrationsIn and ReadHeader, choosing the earlier calibration from the kept versions with LoadEarlier, and the problem text of CalibrationsOf. Mistakes there would show an operator the wrong earlier calibration. The existing checks should stay.

The fixture saves six contents under kFile, and the last two are deliberately alike: both are dated 20260305, both are numbered "C-3", and only the factors 98.3 and 98.4 differ. The listing test states in a comment that 98.4 comes first and 98.3 second. Its check, however, compares only the strings that NumbersOf collects, and for these two entries both strings are "C-3".

The weakness is easy to see with a concrete mistake. Suppose the listing returned the content with 98.3 first and the one with 98.4 second. NumbersOf would still give "C-3", "C-3", "C-2", "", "C-1", "", which is exactly the expected vector, so this check would pass. The later checks on isCurrent and FilePath look at flags and at a path, and not at which bytes belong to an entry. The order that the comment promises is therefore not pinned down by the number check.

What does distinguish the two entries is their content, and each entry carries the path where its content is. The second test already writes to the FilePath of a kept calibration through tree_, so that path can be used with the test tree, and TestTree has a Read that returns the bytes of a file. I therefore want a small fixture helper that reads the content of each calibration in a list, next to NumbersOf, which collects the numbers.

The expected value should come from the same data that the constructor saves. At present those contents stand inside the head of the loop, where no test can reach them. If I repeated them in the test, there would be two copies to keep in step. I prefer to make them a constant member of the fixture and let the constructor loop over it. The listing then has to be that member in reverse order, which expresses "newest first" directly. In the swapped example, the first content would hold 98.3 where 98.4 is expected, and the check would fail.

The member has to be initialised before the constructor body runs. A default member initialiser guarantees that, whatever its position after tree_. The comment about the old-style content, the one without a header and the pair that differs only in its factor belongs beside the data, so it moves there, and the constructor keeps a short comment of its own.

I considered reading the factor from the loaded data instead of comparing bytes. That would involve the grid and its cell formats, which have nothing to do with the order of a list. Bytes are simpler, and they also confirm that the two entries without a calibration number are the old-style content and "#no header" in the right places, which two empty strings cannot show.

The second gap is reading on demand. CalibrationsIn takes a history that has been read, and its declared contract is that only the header of the current content has been read, while ReadHeader reads the header of another one. With this fixture, the numbers must start as "C-3" followed by five empty strings. The third entry must report isRead as false, and its calibration date must equal a default FileDate.

After ReadHeader on that third entry, its number must be "C-2" and its date 2025-03-05, while the other four kept entries still have an empty number. That middle step matters, because a version of CalibrationsIn that read everything at once would already give the full list at the start, and the test should notice this. Reading the remaining headers must then lead to the same numbers as EveryCalibrationOf gives. The loop also calls ReadHeader on the two entries whose header has been read already, which the contract allows.

The third gap is LoadEarlier, which works on kept versions and not on a list of calibrations. HistoryOf should give five versions here, because the content with 98.4 is still the file itself. For the date 2026-03-05, the newest kept version is the "C-3" with 98.3, which has that very date, so the result must be "C-2". For 2027-03-05 no kept version shares the date, so the result must be "C-3". If the list is cut down to its first version and the date is 2026-03-05 again, nothing of another day remains, and the result must be nullptr.

I give LoadEarlier a test of its own. The existing test of EarlierCalibration ends by blanking the kept file of "C-2", and anything placed after that step would run on a damaged history. With a separate test, the fixture builds a fresh tree, and a failure names the function that is at fault. The pointers are checked with ASSERT_NE before they are used, as the present test does with data.

The last gap is the overload of CalibrationsOf that takes a problem text. The test of the unreadable history uses the short form, which drops that text, so it shows the fallback to the file alone but not that the caller learns the reason. I want to call the longer form first for kFile, where it must list four calibrations and leave the text empty, and then for the file in c:\other, where it must list one and fill the text. I check only that the text is not empty, because its exact wording is not fixed by the declaration, and a test that quoted it would break with every change of phrase.

All the expectations follow from the declared contracts and from the contents that the fixture saves, so the program itself needs no change. HistoryOf and FileDate are now used directly, so I include their headers explicitly and do not rely on EarlierCalibration.h to bring them in. The existing checks keep their values, and the contents are saved in the same order as before, so the present tests start from the same history.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "core/caldata/EarlierCalibration.h"
+#include "core/dates/FileDate.h"
 #include "core/history/History.h"
+#include "core/history/KeptVersions.h"
 #include "support/ErrorOf.h"
 #include "support/TestTree.h"
 
@@ -31,15 +33,10 @@
 
 class Calibrations : public testing::Test {
  protected:
-  // Saves six versions of the file in this order, each kept in the history. The first, old-style
-  // version and the "#no header" version have no calibration number, and the last two share a date
-  // and a number but differ in their factor.
+  // Saves the contents of saved_ one after the other, so that the history keeps all but the last.
   Calibrations() {
     tree_.MakeFolders(R"(c:\calfactors\PX12A)");
-    for (const std::string& bytes :
-         {std::string("old\r\nstyle\r\n01JAN2001\r\n"), Sensor("20240305", "C-1", "98.1"),
-          std::string("#no header"), Sensor("20250305", "C-2", "98.2"),
-          Sensor("20260305", "C-3", "98.3"), Sensor("20260305", "C-3", "98.4")}) {
+    for (const std::string& bytes : saved_) {
       SaveWithHistory(kFile, bytes);
     }
   }
@@ -53,7 +50,27 @@
     return numbers;
   }
 
+  // The bytes of each calibration, read from its own path.
+  [[nodiscard]] std::vector<std::string> ContentsOf(
+      const std::vector<Calibration>& calibrations) const {
+    std::vector<std::string> contents;
+    for (const Calibration& each : calibrations) {
+      contents.push_back(tree_.Read(each.header.FilePath));
+    }
+    return contents;
+  }
+
   test::TestTree tree_;
+  // The six contents of the file, the oldest first. The old-style one and "#no header" have no
+  // calibration number, and the last two share a date and a number but differ in their factor.
+  const std::vector<std::string> saved_ = {
+      "old\r\nstyle\r\n01JAN2001\r\n",
+      Sensor("20240305", "C-1", "98.1"),
+      "#no header",
+      Sensor("20250305", "C-2", "98.2"),
+      Sensor("20260305", "C-3", "98.3"),
+      Sensor("20260305", "C-3", "98.4"),
+  };
 };
 
 TEST_F(Calibrations, AreListedWithTheCurrentOneFirst) {
@@ -61,6 +78,8 @@
   // Newest first: the saved 98.4 and then 98.3 (both "C-3"), then "C-2", "#no header", "C-1" and
   // the old-style file.
   EXPECT_EQ(NumbersOf(every), (std::vector<std::string>{"C-3", "C-3", "C-2", "", "C-1", ""}));
+  // The two "C-3" headers are alike, so only the contents show that 98.4 comes before 98.3.
+  EXPECT_EQ(ContentsOf(every), std::vector<std::string>(saved_.rbegin(), saved_.rend()));
   // Only the current file is marked current, and its path is the data set's own.
   EXPECT_TRUE(every.at(0).isCurrent);
   EXPECT_EQ(every.at(0).header.FilePath, kFile);
@@ -68,6 +87,25 @@
   // CalibrationsOf leaves out the two versions without a header.
   EXPECT_EQ(NumbersOf(CalibrationsOf(kFile)),
             (std::vector<std::string>{"C-3", "C-3", "C-2", "C-1"}));
+}
+
+TEST_F(Calibrations, OfAHistoryHaveTheirHeadersReadOnDemand) {
+  std::vector<Calibration> calibrations = CalibrationsIn(HistoryOf(kFile), kFile);
+  // At first only the header of the current file has been read.
+  EXPECT_EQ(NumbersOf(calibrations), (std::vector<std::string>{"C-3", "", "", "", "", ""}));
+  EXPECT_TRUE(calibrations.at(0).isRead);
+  EXPECT_FALSE(calibrations.at(2).isRead);
+  EXPECT_EQ(calibrations.at(2).Calibrated(), FileDate());
+  // ReadHeader reads that of one calibration and leaves the others as they are.
+  ReadHeader(calibrations.at(2));
+  EXPECT_TRUE(calibrations.at(2).isRead);
+  EXPECT_EQ(calibrations.at(2).Calibrated(), (FileDate{2025, 3, 5}));
+  EXPECT_EQ(NumbersOf(calibrations), (std::vector<std::string>{"C-3", "", "C-2", "", "", ""}));
+  // With every header read, the list is that of EveryCalibrationOf.
+  for (Calibration& each : calibrations) {
+    ReadHeader(each);
+  }
+  EXPECT_EQ(NumbersOf(calibrations), NumbersOf(EveryCalibrationOf(kFile)));
 }
 
 TEST_F(Calibrations, TheEarlierOneIsTheNewestOfAnotherDay) {
@@ -90,6 +128,23 @@
   EXPECT_EQ(LoadCalibration(*FindModel("PX12A"), *earlier), nullptr);
 }
 
+TEST_F(Calibrations, TheEarlierOneIsLoadedFromTheKeptVersions) {
+  const Model& model = *FindModel("PX12A");
+  std::vector<KeptVersion> versions = HistoryOf(kFile).versions;
+  ASSERT_EQ(versions.size(), 5U);
+  // The newest kept version is the "C-3" with 98.3, which has the date 2026-03-05 itself.
+  const auto ofAnotherDay = LoadEarlier(model, versions, {2026, 3, 5});
+  ASSERT_NE(ofAnotherDay, nullptr);
+  EXPECT_EQ(ofAnotherDay->CalibrationNumber(), "C-2");
+  // No kept version has this date, so the newest one is taken.
+  const auto newest = LoadEarlier(model, versions, {2027, 3, 5});
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->CalibrationNumber(), "C-3");
+  // With that version alone, there is none of another day.
+  versions.resize(1);
+  EXPECT_EQ(LoadEarlier(model, versions, {2026, 3, 5}), nullptr);
+}
+
 TEST_F(Calibrations, OfAHistoryThatCannotBeReadAreTheFileItself) {
   // The history file in c:\other holds bytes that are not a history.
   tree_.Write(R"(c:\other\history.tarvell)", "a file");
@@ -97,6 +152,12 @@
   // CalibrationsOf then falls back to the file alone.
   EXPECT_EQ(NumbersOf(CalibrationsOf(R"(c:\other\PX12A\SN12345)")),
             std::vector<std::string>{"C-3"});
+  // It can also say what is wrong, and says nothing about a history that can be read.
+  std::string problem;
+  EXPECT_EQ(CalibrationsOf(kFile, problem).size(), 4U);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(CalibrationsOf(R"(c:\other\PX12A\SN12345)", problem).size(), 1U);
+  EXPECT_NE(problem, "");
   const Error error =
       test::ErrorOf([] { static_cast<void>(EveryCalibrationOf(R"(c:\other\PX12A\SN12345)")); });
   EXPECT_EQ(error.Kind(), ErrorKind::NotKept);
